The store opens SQLite connections in three places: for writes, for reads and for the checkpointer. Each place repeats its own open, error and clean-up steps, and they have drifted apart. When the checkpointer's connection cannot be opened, the error takes its reason from another connection, so the operator is not told what went wrong. Opening a connection should follow one set of rules, and a failure for the checkpointer should name the file and the real reason. The two other failure messages, the open flags and the busy timeouts must stay as they are.

Three places call `sqlite3_open_v2`: the `Reader` constructor, the `SqliteStore` constructor and `StartCheckpoints`. All three ask for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the store's main connection adds `SQLITE_OPEN_CREATE`. All three must close the handle when the open fails, because SQLite usually returns a handle even then, and all three set a busy timeout once it succeeds. The first two read the reason from the handle before closing it and throw a `StoreError` that starts with "cannot open". The third does something else.

In `StartCheckpoints` the failing handle is closed and set to null, and only then is `Fail("open for checkpoints")` called. `Fail` receives nothing but a label, so it cannot know which connection failed. It probably reports the last error of `db_`, the main connection, which is healthy at that moment. The real reason belonged to `checkpointDb_` and is lost with it.

Suppose the process has run out of file descriptors when the checkpointer's connection to `tree.db` is opened. SQLite's reason on that handle is "unable to open database file". Under the present lines the operator probably reads "sqlite open for checkpoints: not an error", since the last call on the main connection succeeded. Under the new lines the message is "cannot open tree.db for checkpoints: unable to open database file". That is the one difference a caller can notice, and the exception is still a `StoreError`.

I could repair only the third place by copying the reason out before the close. That would leave three copies of the same sequence, and the order of reading the message and closing the handle is exactly what one copy got wrong. A single function, `OpenConnection`, puts that order in one place. It returns a handle that is ready to use, with its timeout set, or throws after closing what it opened. I put it beside `FailOn` and `ExecOn`, since it also works on a plain `sqlite3*` and needs nothing from the store.

The real differences between the callers become arguments. The main connection passes `SQLITE_OPEN_CREATE` and 5000 ms, a reader passes 5000 ms, and the checkpointer passes 1000 ms. The text after "cannot open" is an argument too, so a reader still fails with "cannot open tree.db to read: " and the reason, and the main connection with "cannot open tree.db: " and the reason. The fallback "out of memory", for the case where SQLite returns no handle at all, now covers the checkpointer as well.

The `SqliteStore` constructor needs the most care. Today its open stands before the `try`, so its failure branch has to close `lockFd_` by hand, even in a mode where `TakeFile` never ran. I move the open inside the `try`, so that a failed open leaves by the same route as a failed `Exec`. This relies on the handler calling `Close()`, and on `Close()` accepting a null `db_` and closing `lockFd_` only when it is open. I have to check both, because otherwise the lock descriptor would leak or be closed twice.

In `Reader` the open moves to the member initialiser of `db`. If it throws there, the constructor body has not begun and no statement has been prepared, so there is nothing for the reader to clean up. In `StartCheckpoints` a throw leaves `checkpointDb_` unassigned, so no dangling pointer remains, and the thread has not started yet. `Fail` is declared in the class header and may have no caller left after this. I leave it alone, because removing it would mean changing the header as well.

A test can pin down the main connection by constructing the store in `Mode::Export` on a file in a missing directory: it should throw a `StoreError` reading "cannot open ", the path, ": " and SQLite's reason, exactly as today. In that mode no lock file is taken, so the failure really comes from SQLite. The checkpointer's failure is harder to provoke, since the main connection has to open first. A lowered descriptor limit could do it, but the exact limit would be fragile, so I would rather check that path by reading it.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void FailOn(sqlite3* db, const char* what) {
     throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a connection with no mutex of its own; a failure reads "cannot open <what>: <why>".
+sqlite3* OpenConnection(const std::string& file, const std::string& what, int busyMs,
+                        int extraFlags = 0) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StoreError("cannot open " + what + ": " + why);
+    }
+    sqlite3_busy_timeout(db, busyMs);
+    return db;
 }
 
 void ExecOn(sqlite3* db, const char* sql) {
@@ -119,15 +133,8 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
 
-    explicit Reader(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw StoreError("cannot open " + file + " to read: " + why);
-        }
+    explicit Reader(const std::string& file) : db(OpenConnection(file, file + " to read", 5000)) {
         try {
-            sqlite3_busy_timeout(db, 5000);
             rowAt = PrepareOn(db, kRowAt);
             rowsBelow = PrepareOn(db, kRowsBelow);
             allRows = PrepareOn(db, kAllRows);
@@ -266,17 +273,9 @@
 SqliteStore::SqliteStore(const std::string& file, Mode mode) : file_(file) {
     StopCountingMemory();
     if (mode == Mode::Serve) TakeFile(file);
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        ::close(lockFd_);
-        throw StoreError("cannot open " + file + ": " + why);
-    }
+    // Any failure from here on leaves through Close(), which also lets go of the lock file.
     try {
-        sqlite3_busy_timeout(db_, 5000);
+        db_ = OpenConnection(file, file, 5000, SQLITE_OPEN_CREATE);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         // The log is copied back into the database by a thread of its own, so that no
@@ -316,13 +315,7 @@
 }
 
 void SqliteStore::StartCheckpoints(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(checkpointDb_);
-        checkpointDb_ = nullptr;
-        Fail("open for checkpoints");
-    }
-    sqlite3_busy_timeout(checkpointDb_, 1000);
+    checkpointDb_ = OpenConnection(file, file + " for checkpoints", 1000);
     checkpointer_ = std::thread([this] {
         std::unique_lock lock(checkpointMutex_);
         // The statement form opens the file, which the C call below does not do by itself.
